The progress screen can show a rise per second left over from an earlier run. Initialising a task and cleaning it up put both percentages back to "nothing reported" and clear the detail name, but the overall and detail rates survive, and so does the time from which the next rate is measured. A bar reported as -1 with a running time keeps its old rate as well. After either reset both rates should read 0, the next rate should be measured from the new run's start, and a bar at -1 should have no rate. Task names, limits and other rates stay as they are.

The progress of a task is more than the two percentages. Beside m_Overall and m_Detail the object keeps m_OverallRate, m_DetailRate and m_TimeStamp, and the GUI gets the rates through KLX_VornBaseGetPercentRate. KLX_VornBaseInit and KLX_VornBaseCleanUp both set the percentages to -1 and clear m_DetailName, but neither of them touches the rates or the stamp. The file comment says that both functions reset the progress, so the present reset is only half of what it promises.

A small example shows the first effect. On a fresh object, KLX_VornBaseSetPercent(40, 80, 2000) computes 2 seconds since the stamp of 0. The overall percentage rises from -1 by 41, which gives 20.5 per second, and the detail percentage rises by 81, which gives 40.5. The getter truncates these to 20 and 40. After KLX_VornBaseCleanUp the percentages are -1, yet the getter still answers 20 and 40, so a screen can show a speed beside bars that have no progress at all. With the new lines both answers are 0.

The second effect is less obvious, because it sits in the stamp. Suppose that one run makes its last report at 60000 ms, and that the next run starts its timer anew and first reports 10 percent at 5000 ms. Today the difference is negative, qMax lifts the seconds to 1, and the rise of 11 is shown as 11 per second. With the stamp back at 0 the same report covers 5 seconds, so the rate is 2.2 and the getter gives 2. The screen then starts the run with a plausible speed instead of an exaggerated one.

Some callers already hide this. Several tasks report with a time of 0 at some point, and the engine itself calls KLX_VornBaseSetPercent(-1, -1, 0) on a task. That call takes the branch for times below 1 ms, which clears both rates and the stamp. Whether it happens around every Init and clean-up still has to be checked, but the base should not depend on it: its own reset functions claim to reset the progress, and a task driven directly, as in a test, gets only what they do.

That engine call also points to the simplest solution. KLX_VornBaseSetPercent with both percentages at -1 and a time of 0 already produces exactly the state that a new run needs. I therefore let Init and the clean-up call it, followed by KLX_VornBaseSetDetailName with an empty string. The alternative is to write the three missing assignments into both functions, but then the same reset would stand in three places, and the next progress field could be forgotten in one of them again. A private reset method would be tidy too, but it would need a declaration in the header for something that the setter already does.

Locking needs care with this approach. Each setter takes m_ProgressMutex itself, and a default QMutex is not recursive, so Init and the clean-up must not hold the lock while they call the setters. Their own QMutexLocker goes away for that reason. The percentages and the detail name are then cleared under two short locks instead of one, so a reader can briefly get percentages of -1 with the old name. That costs nothing in practice, because the reader fetches the percentages and the names through separate getter calls and has never had them as one consistent set.

There is one more way to get a rate without progress. With a time of at least 1 ms, KLX_VornBaseSetPercent keeps the previous rate whenever a percentage does not rise, and a change to -1 counts as a fall. After the example above, KLX_VornBaseSetPercent(50, -1, 3000) leaves the detail rate at 40.5, although the detail bar now has nothing reported. The new lines set that rate to 0. The overall bar behaves as before: it rises by 10 over 1 second, so its rate is 10.

The rule for one bar now has three outcomes, and it applies to both bars, so I put it into a small function in an unnamed namespace instead of writing it out twice. It returns 0 for the unreported value, the rise divided by the seconds for a rise, and the previous rate otherwise. Keeping the rate on an ordinary fall or standstill is deliberate according to the present comment, so a fall from 80 to 20 still keeps it. Only exactly -1 is special; any other negative number follows the old rule.

The value -1 also gets a name, kNotReported, since it is now used in the resets and in the rate rule. The explanation that a first report of 0 counts as a rise of 1 moves to that constant and stays true. The class header probably keeps its own literal -1 as the initial value, which is the same number, so nothing has to change there.

The other results stay. The task name is still left alone by both resets, the clean-up still restores kDefaultTimeoutMs and sets m_ErrorMax to 0, and the getter's clamping and truncation are untouched. No signature changes, so callers compile as they are.

A test should report progress with a non-zero time, call the clean-up, and expect -1 for both percentages and 0 for both rates; the same check belongs to Init. A second case should end one run at 60000 ms, reset, report 10 at 5000 ms and expect 2. A third should report -1 for one bar at a non-zero time and expect 0 for that bar only, while an ordinary fall keeps its rate.

@@ -1,9 +1,11 @@
 /*
  * Default behaviour of the task base. The engine's operations only reset state and return KLX_Ok.
  * The progress setters and getters keep two percentages, their rises per second and two names
- * under one mutex, which the GUI reader shares. Init resets the error count and the run's
- * progress. Clean-up resets the progress, puts the time-out back to its default and sets the retry
- * maximum to zero, so limits set for one run do not carry into the next.
+ * under one mutex, which the GUI reader shares. A run's progress is the percentages, their rates
+ * with the time stamp, and the detail name; the task name is not part of it. Init resets the error
+ * count and the run's progress. Clean-up resets the progress, puts the time-out back to its default
+ * and sets the retry maximum to zero, so neither the limits nor the rates of one run carry into the
+ * next.
  */
 #include "tasks/klx_vornbase.h"
 
@@ -12,19 +14,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The percentage of a bar for which nothing has been reported yet. It lies one below 0, so a first
+// report of 0 already counts as a rise of 1.
+constexpr int kNotReported = -1;
+
+// The rise per second to show beside one bar once its percentage goes from `before` to `now`;
+// `rate` is the one shown so far.
+float RateAfterReport(int before, int now, qint64 seconds, float rate) {
+  // A bar without progress has no rate, whatever it showed before.
+  if (now == kNotReported) return 0.0f;
+  const int rise = now - before;
+  // A fall or no change keeps the previous rate rather than setting it to zero.
+  return rise > 0 ? float(rise) / float(seconds) : rate;
+}
+
+}  // namespace
+
 KLX_VornBase::KLX_VornBase() = default;
 KLX_VornBase::~KLX_VornBase() = default;
 
 int KLX_VornBase::KLX_VornBaseInit(KLX_DataBaseManager*, KLX_Protocol*, KLX_VornHandler*,
                                    KLX_RuntimeDatabaseManager*) {
   m_ErrorCount = 0;
-  QMutexLocker lock(&m_ProgressMutex);
-  // -1 means no progress has been reported yet, so a first report of 0 already counts as a rise of
-  // 1.
-  m_Overall = m_Detail = -1;
+  // The time of 0 also clears both rates and the time stamp, so the screens do not show the last
+  // run's rise per second beside bars that have not moved yet.
+  KLX_VornBaseSetPercent(kNotReported, kNotReported, 0);
   // The task name is the engine's, given once with its table; only the
   // progress of a run is reset here and at the clean-up.
-  m_DetailName.clear();
+  KLX_VornBaseSetDetailName(QString());
   return KLX_Ok;
 }
 
@@ -33,11 +52,10 @@
 int KLX_VornBase::KLX_VornBaseUpdateRunningTask(TaskUpdate_Data_T, int*) { return KLX_Ok; }
 
 int KLX_VornBase::KLX_VornBaseCleanUp() {
-  {
-    QMutexLocker lock(&m_ProgressMutex);
-    m_Overall = m_Detail = -1;
-    m_DetailName.clear();
-  }
+  // The same reset as in Init, rates and time stamp included. Each setter takes the progress lock
+  // itself, so it must not be held here.
+  KLX_VornBaseSetPercent(kNotReported, kNotReported, 0);
+  KLX_VornBaseSetDetailName(QString());
   m_Timeout = kDefaultTimeoutMs;
   m_ErrorMax = 0;
   return KLX_Ok;
@@ -49,7 +67,7 @@
 void KLX_VornBase::KLX_VornBaseSetPercent(int overall, int detail, qint64 timeMs) {
   QMutexLocker lock(&m_ProgressMutex);
   // A time below 1 ms clears both rates and the stamp, but the new percentages are still stored
-  // below.
+  // below. Init and the clean-up reset a run's progress this way.
   if (timeMs < 1) {
     m_OverallRate = m_DetailRate = 0.0f;
     m_TimeStamp = 0;
@@ -57,9 +75,8 @@
     // Whole seconds since the last stamp; under one second the rise counts
     // as if one second had passed, which keeps the rate finite.
     const qint64 seconds = qMax<qint64>(1, (timeMs - m_TimeStamp) / 1000);
-    // A fall or no change keeps the previous rate rather than setting it to zero.
-    if (overall - m_Overall > 0) m_OverallRate = float(overall - m_Overall) / float(seconds);
-    if (detail - m_Detail > 0) m_DetailRate = float(detail - m_Detail) / float(seconds);
+    m_OverallRate = RateAfterReport(m_Overall, overall, seconds, m_OverallRate);
+    m_DetailRate = RateAfterReport(m_Detail, detail, seconds, m_DetailRate);
     m_TimeStamp = static_cast<qint32>(timeMs);
   }
   m_Overall = overall;
@@ -74,6 +91,7 @@
 
 int KLX_VornBase::KLX_VornBaseGetPercentRate(bool overall) const {
   QMutexLocker lock(&m_ProgressMutex);
+  // A bar that has not risen since its run was reset, or that is back at "not reported", gives 0.
   const float rate = overall ? m_OverallRate : m_DetailRate;
   // The rate is clamped to half of int's range before the cast so the conversion cannot overflow;
   // trunc drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
